The one-Esc tests stop the sender only once a file is under way: the receiver already has a header and a first block. A receive also waits where no file is open, right after the block size is agreed and again after a file has arrived whole. An operator is just as likely to press Esc there, and no test covers it. Please cover both moments, over the serial and the IBM parallel link, with a sender that vanishes and one that falls silent. One Esc must end the receive, leave no key for a menu, and keep a file that arrived whole.

The existing receive test makes the call, agrees the block size, sends a header for PART.BIN of three blocks and sends the first block whole. Only then does it stop, either between blocks or 100 bytes into the second one. In every variant a file is therefore open when the Esc arrives, and the closing check is that the directory is empty because the partial file has gone.

A receive has a second wait. The receive rules distinguish a wait for a header, between files, from a wait for the blocks of an open file, and they handle codes differently in the two. The operator's Esc matters in both, but the present receive test presses it only in the second. A regression that made the header wait hang on a silent sender, or that left the Esc in the keyboard buffer, would pass unnoticed.

The header wait occurs at two moments worth separating. The first is right after the block size is agreed, when nothing has been received. The second is after a complete file, when the receive has something to keep. The second can go wrong in its own way: an over-eager clean-up on Esc could remove a file that had already arrived. I want one test that runs through both, with the number of whole files, 0 or 1, as the loop variable.

For the ways of stopping I take Vanishes and Silent. Stalls means lines that freeze in the middle of a block, and here no block is in progress, so that value would not describe what the script does. Stopping partway through the header record would be a different situation, an interrupted record and not a wait, and I leave it out of a test about waiting between files.

The expected message is kCancelled, as in the existing test. That rests on the receive rules: Esc, or the silence after it, in a wait for a code ends the receive as aborted, whichever of the two waits it is. The existing Silent case already ends with kCancelled in the block wait, so the same ending from the header wait should show the same text. The other expectation carried over is a result of 0, because the peer's body returns kbd_buffered() and a leftover Esc would make it 1.

Take the serial link with an agreed block size of 1,024. The present test announces PART.BIN with a size of 3,072, delivers 1,024 bytes and stops with 2,048 missing, so the only right outcome is an empty directory. The new case with one file announces WHOLE.BIN with a size of 1,024, delivers one block of 1,024 bytes and sends EndOfFile before it stops. The right outcome is then kCancelled, 0 keys left, files_received equal to 1, and WHOLE.BIN with exactly the bytes sent.

With files equal to 0 the script sends nothing after the block size is agreed. The expectations are kCancelled, 0 keys left, files_received equal to 0 and no directory entry. I count the directory entries in both cases and compare the count with files. That also catches a temporary file left beside WHOLE.BIN, which a check of that file's contents alone would miss. The count uses std::distance over fs::directory_iterator, so I include <iterator> for it.

There is one timing hazard. In the present test the last thing this side does before it vanishes between blocks is to receive an Ack. In the one-file case the last thing is sending EndOfFile, which has no answer. Every serial byte is handshaken, and a receiver reports a failed link when the other side does not complete the handshake after handing over a byte. If this side gave up its end of the cable the instant send_code returned, the receiver could probably still be inside that handshake, and the test would sometimes see a lost link where it means to see a quiet one.

So I let 300 ms pass before stop_here, which gives the receiver time to finish the byte, put the file in its place and return to its wait. I apply the pause to the zero-file case as well, so that both start from the same settled state. Another negotiation after EndOfFile would also synchronise the sides, since the header wait accepts one, but it would blur what the case is about. A short pause is also in keeping with this file, which already sleeps two seconds in the drain test.

The new test needs the same script as the two that already play a sender: a call with the block size, a header answered by Ack, and a block with its checksum answered by Ack. The receive test and the clean call of the drain test spell all of it out, and the drain test's first call repeats the Wake and the negotiation. A third full copy would make the protocol steps harder to keep consistent, so I move the three steps into script_call, script_header and script_block and use them in all these places.

The helpers must not weaken any check. A fatal gtest assertion inside a function returns from that function only, so a caller that ignored it would carry on with a broken exchange. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The alternative of helpers that return bool would lose the expected and actual values in the failure output.

The codes on the link stay the same for the existing tests. script_block sends data.size() bytes, which equals block_size in the receive test because its data is random_bytes(block_size, 32), and equals 100 in the clean call. The ShortBlock code of the clean call stays in the test itself, between the header and the block, because only a block shorter than the agreed size needs it. The 14 stray codes and the unanswered STRAY.BIN header also stay written out, since script_header would wait for an Ack that this exchange does not check for. The work_out_block_sizes call stays with the tests too, because the clean call reuses the sizes already worked out.

The opening comment of the file lists where a transfer may be when the Esc arrives: between two blocks or in the middle of one. It has to mention the wait for a file as well, or it would understate what the tests cover.

What the new test should pin down is then clear. For both links, both ways of stopping and both file counts, one Esc ends the receive within kJoinMs, because join kills a peer that takes longer and its report stays empty, which fails the message check. The link, the way of stopping and the file count go into a SCOPED_TRACE, so that any failing check among the eight combinations says which one it belongs to.

@@ -1,8 +1,10 @@
-// One Esc ends a transfer, also when the other side has gone silent or vanished, between two
-// blocks or in the middle of one; the Esc is the transfer's and is never left for a menu. The
-// side under test is the forked peer, released with a single Esc; this process plays the other
-// side through the link control layer.
+// One Esc ends a transfer, also when the other side has gone silent or vanished: between two
+// blocks, in the middle of one, or while a receive waits for a file; the Esc is the transfer's
+// and is never left for a menu. The side under test is the forked peer, released with a single
+// Esc; this process plays the other side through the link control layer.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "link/serial.h"
 #include "transfer/receive.h"
@@ -93,6 +95,31 @@
     return h;
 }
 
+// The steps of a scripted sender, each up to the receiver's answer. They assert, so a test calls
+// them in ASSERT_NO_FATAL_FAILURE.
+
+// The call and the block size.
+void script_call() {
+    ASSERT_EQ(1, send_code(ControlCode::Wake));
+    ASSERT_EQ(1, negotiate_block_size());
+}
+
+// The header of a file that the receiver accepts.
+void script_header(const char* name, uint32_t size) {
+    const FileHeader h = header_of(name, size);
+    ASSERT_EQ(1, send_code(ControlCode::Header));
+    ASSERT_EQ(1, send_block(&h, kFileHeaderSize));
+    ASSERT_EQ(code(ControlCode::Ack), receive_code());
+}
+
+// A whole block with its checksum.
+void script_block(const std::vector<uint8_t>& data) {
+    ASSERT_EQ(1, send_code(ControlCode::Block));
+    ASSERT_EQ(1, send_block(data.data(), static_cast<int>(data.size())));
+    ASSERT_EQ(1, send_code(last_block_sum));
+    ASSERT_EQ(code(ControlCode::Ack), receive_code());
+}
+
 // The receiver under test takes a file of three blocks; this side sends the first block whole,
 // then stops: between the blocks, or in the middle of the second one.
 TEST(OneEsc, EndsTheReceiveWhenTheSenderStops) {
@@ -105,17 +132,10 @@
                 return kbd_buffered();
             });
             work_out_block_sizes();
-            ASSERT_EQ(1, send_code(ControlCode::Wake));
-            ASSERT_EQ(1, negotiate_block_size());
-            const FileHeader h = header_of("PART.BIN", 3u * block_size);
-            ASSERT_EQ(1, send_code(ControlCode::Header));
-            ASSERT_EQ(1, send_block(&h, kFileHeaderSize));
-            ASSERT_EQ(code(ControlCode::Ack), receive_code());
+            ASSERT_NO_FATAL_FAILURE(script_call());
+            ASSERT_NO_FATAL_FAILURE(script_header("PART.BIN", 3u * block_size));
             const std::vector<uint8_t> data = random_bytes(block_size, 32);
-            ASSERT_EQ(1, send_code(ControlCode::Block));
-            ASSERT_EQ(1, send_block(data.data(), block_size));
-            ASSERT_EQ(1, send_code(last_block_sum));
-            ASSERT_EQ(code(ControlCode::Ack), receive_code());
+            ASSERT_NO_FATAL_FAILURE(script_block(data));
             if (stop == Stop::Stalls) {
                 ASSERT_EQ(1, send_code(ControlCode::Block));
                 ASSERT_EQ(1, send_block(data.data(), 100));
@@ -125,6 +145,43 @@
             EXPECT_EQ(kCancelled, receiver.message) << link_name(link) << " " << stop_name(stop);
             EXPECT_EQ(0, receiver.result) << "keys left for a menu";
             EXPECT_TRUE(fs::is_empty(in.path())) << "no partial file";
+        }
+    }
+}
+
+// The receiver under test waits for a header when this side stops: right after the block size is
+// agreed, or after a file that came whole. That file stays, and nothing else is left beside it.
+TEST(OneEsc, EndsTheReceiveWhenTheSenderStopsBetweenFiles) {
+    for (const Link link : {Link::Serial, Link::Ibm}) {
+        for (const Stop stop : {Stop::Vanishes, Stop::Silent}) {
+            for (const int files : {0, 1}) {
+                SCOPED_TRACE(std::string(link_name(link)) + " " + stop_name(stop) + " after " +
+                             std::to_string(files) + " files");
+                TempDir out("out");
+                TempDir in("in");
+                Pair pair(link, this_side(out.path(), link), one_esc(in.path(), link), [] {
+                    receive_files(true);
+                    return kbd_buffered();
+                });
+                work_out_block_sizes();
+                ASSERT_NO_FATAL_FAILURE(script_call());
+                const std::vector<uint8_t> data = random_bytes(block_size, 35);
+                if (files == 1) {
+                    ASSERT_NO_FATAL_FAILURE(script_header("WHOLE.BIN", block_size));
+                    ASSERT_NO_FATAL_FAILURE(script_block(data));
+                    ASSERT_EQ(1, send_code(ControlCode::EndOfFile));
+                }
+                // The receiver is done with the last byte and waits again before the line may go.
+                host_sleep_us(300000);
+                stop_here(stop);
+                const Report receiver = pair.join(kJoinMs);
+                EXPECT_EQ(kCancelled, receiver.message);
+                EXPECT_EQ(0, receiver.result) << "keys left for a menu";
+                EXPECT_EQ(files, receiver.files_received);
+                if (files == 1) EXPECT_EQ(data, read_file(in / "WHOLE.BIN"));
+                EXPECT_EQ(files, std::distance(fs::directory_iterator(in.path()),
+                                               fs::directory_iterator()));
+            }
         }
     }
 }
@@ -151,8 +208,7 @@
                   return 200;
               });
     work_out_block_sizes();
-    ASSERT_EQ(1, send_code(ControlCode::Wake));
-    ASSERT_EQ(1, negotiate_block_size());
+    ASSERT_NO_FATAL_FAILURE(script_call());
     for (int i = 0; i < 14; ++i)
         send_code(7);
     const FileHeader stray = header_of("STRAY.BIN", 10);
@@ -164,17 +220,10 @@
 
     // The clean call.
     const std::vector<uint8_t> data = random_bytes(100, 34);
-    ASSERT_EQ(1, send_code(ControlCode::Wake));
-    ASSERT_EQ(1, negotiate_block_size());
-    const FileHeader h = header_of("CLEAN.BIN", static_cast<uint32_t>(data.size()));
-    ASSERT_EQ(1, send_code(ControlCode::Header));
-    ASSERT_EQ(1, send_block(&h, kFileHeaderSize));
-    ASSERT_EQ(code(ControlCode::Ack), receive_code());
+    ASSERT_NO_FATAL_FAILURE(script_call());
+    ASSERT_NO_FATAL_FAILURE(script_header("CLEAN.BIN", static_cast<uint32_t>(data.size())));
     ASSERT_EQ(1, send_code(ControlCode::ShortBlock));
-    ASSERT_EQ(1, send_code(ControlCode::Block));
-    ASSERT_EQ(1, send_block(data.data(), static_cast<int>(data.size())));
-    ASSERT_EQ(1, send_code(last_block_sum));
-    ASSERT_EQ(code(ControlCode::Ack), receive_code());
+    ASSERT_NO_FATAL_FAILURE(script_block(data));
     ASSERT_EQ(1, send_code(ControlCode::EndOfFile));
     ASSERT_EQ(1, send_code(ControlCode::EndOfTransfer));
     const Report receiver = pair.join(kJoinMs);
